The painting tests make claims about whole areas but mostly sample a pixel or two. The check against bleeding between button states looks at the disabled state alone. The progress bar is read at three points in one row, and the double-size images are read along one row. A stretched, shifted or spilled drawing could pass unnoticed. Button states, double-size images, progress fills, the rounded label and the field beside its selection should be checked over their areas. A mismatch should report where it is and both colours. An empty progress bar should be covered too.

The checks in these tests mostly read one pixel, while the sentences beside them speak about areas. `ButtonStatePicksItsQuarterOfTheStrip` reads (20, 20) through `centre()` and concludes that the right quarter of the strip is shown. That holds for the middle of the button, but it says nothing about the rest of the 40 by 40 square.

The weakest spot is the bleeding check. It reads x = 0 and x = 39 at y = 20, and only after `b->SetEnabled(false)`. Disabled is the last of the four states, so its column has a neighbour in the strip on the left and none on the right. Bleeding from a right-hand neighbour can therefore only show in the normal, hot or pushed state, and those three are sampled only at the centre.

The hot state shows this with numbers. Suppose the painter smooths across the column border when it stretches 10 source pixels to 40. Output column 38 then samples source position 9.625, which mixes about one eighth of the blue neighbour into the green, giving roughly {255, 0, 223, 32}. Under the present lines `centre()` still returns {255, 0, 255, 0} and the hot check passes. When the whole square is compared, the check fails already at (0, 0), where the red neighbour on the left is mixed in the same way, and names both colours.

I need one operation for this: does a rectangle show one colour throughout? `CountDifferent` comes close, because a count of 0 means that the area is uniform. Its failure output is only a number, though, and 80 differing pixels do not say whether an edge is blended or the control is misplaced. I prefer a check that returns a `::testing::AssertionResult` and stops at the first mismatch with its position, the colour found and the colour wanted. `CountDifferent` keeps its job where a quantity is what matters, as it does for glyphs.

The selection test needs a sibling operation. `FieldDrawsItsSelection` says that the selection is drawn behind the selected text only, yet the one place it checks outside the selection is a single pixel, twelve to the left. The area before the selection contains glyphs, so no single colour describes it. The right reference is the same field rendered before the selection exists. The present lines build that image only as a temporary for `plain`, so I keep it as a named `Image` and compare against it.

Both operations share one private loop, `Matches`, which takes the expected colour as a function of the position. `Filled` passes a constant and `SameAs` passes the other image's pixel. That keeps the row order and the failure message in one place. `Matches` also refuses an empty rectangle, because a loop over no pixels would otherwise succeed without checking anything. That matters for the selection test, where the rectangles are computed from the layout of the text.

The caret is the one thing that legitimately differs beside the selection. It probably moves from the end of the text to the start of the selection when Shift+Left is pressed, and its exact width is the painter's business. I leave out four pixels on each side of the selection's rectangle. The comparison then covers the text before it and the field after it without depending on how the caret is drawn.

For the button and the option I compare their full squares, y 0..40 and y 40..80. The existing checks support this: at x = 39 the disabled state is at the outer edge of the strip and is already pure grey, so the painter does not fade an image out at its border. The mouse sequence stays exactly as it is. I also check that the area right of and below the two controls stays white, because a drawing that fills its square and then runs past it would satisfy every other check in this test.

At scale 2 the twin is drawn pixel for pixel, so its halves can be compared exactly over all 20 rows instead of along y = 10. The twin strip's state can likewise be compared over its full 20 by 20 square. The image without a twin is different, because it really is enlarged, and smoothing may blend its red and green near the seam at x = 30. I compare x 22..26 and x 34..39 there, over y 2..18. These areas still contain the two points sampled today, x = 22 and x = 38, and stay clear of the seam and the outer edges.

At scale 1 the present lines read the first image and the strip, but not the image without a twin. Nothing is enlarged at that scale, so all three controls can be compared exactly. Adding the middle one makes the three areas cover the window's full width of 30 pixels.

The progress test leaves a one-pixel hole at its most interesting place. It finds blue at 24 and white at 26, so a fill that ends one pixel late, at 26 instead of 25, passes today. A value of 50 in 0..200 over a width of 100 gives exactly 25, so there is no rounding to allow for. Comparing x 0..25 with blue and x 25..100 with white settles the boundary, and comparing the rows from 10 to 20 with white settles the height of the bar.

The clamp in that test is exercised only at the top, with 1000 becoming 200. `SetValue` is documented as clamping to both limits, so -5 becomes 0 and the fill has no width. I add that case and expect the whole 100 by 20 window to be white. It also pins down that the blue of the full bar is gone after the value drops, which no present check covers.

The rounded label is checked today at its centre and at its top-left corner. A painter that rounds just one corner would pass. I check all four corner pixels, plus two bands that cross between the corners. The bands stay one pixel inside the label's edges because the outline of a rounded shape may be antialiased, and its exact coverage is not what this test is about.

None of this changes what the tests ask of the program's behaviour beyond what they already claim, and no present check gets weaker. Each sampled point that I replace lies inside one of the compared areas with the same expected colour. The cost is a few thousand extra pixel reads per render, which is negligible beside the rendering itself. The summary at the top mentions single pixels and counts, so it should mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Renders layouts through a PaintManager into cairo image surfaces, then checks single pixels,
+ * Renders layouts through a PaintManager into cairo image surfaces, then checks pixels, areas,
  * counts of changed pixels and contrast ratios against expected colours. Image wraps one render
  * and reads its ARGB32 words. PainterTest::Load zips an in-memory package with two four-colour
  * state strips and one undecodable entry, builds the given XML against it and attaches the tree as
@@ -63,7 +63,36 @@
     return count;
   }
 
+  // Succeeds when all of `r` shows `colour`. The failure of this and of SameAs() names the first
+  // pixel that differs, row by row, with both colours as {a, r, g, b}.
+  ::testing::AssertionResult Filled(const ui::Rect& r, Pixel colour) const {
+    return Matches(r, [&](int, int) { return colour; });
+  }
+  // Succeeds when `r` shows the same in this image and in `other`, which must contain `r` too.
+  ::testing::AssertionResult SameAs(const Image& other, const ui::Rect& r) const {
+    return Matches(r, [&](int x, int y) { return other.At(x, y); });
+  }
+
  private:
+  // Compares each pixel of `r`, which must lie inside the surface, with expected(x, y). An empty
+  // rectangle fails, because comparing no pixels would prove nothing.
+  template <class Expected>
+  ::testing::AssertionResult Matches(const ui::Rect& r, Expected expected) const {
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const Pixel got = At(x, y);
+        const Pixel want = expected(x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is {" << got.a << ", " << got.r << ", "
+               << got.g << ", " << got.b << "}, not {" << want.a << ", " << want.r << ", "
+               << want.g << ", " << want.b << "}";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   cairo_surface_t* surface_;
 };
 
@@ -180,7 +209,8 @@
   auto* field = ui::As<ui::Edit>(manager_.FindControl(L"e"));
   // Focus comes first, so plain counts the text (and caret, if drawn) without any selection.
   manager_.SetFocus(field);
-  const int plain = Image(manager_).CountDifferent(ui::Rect{0, 0, 200, 24}, kWhite);
+  const Image before(manager_);
+  const int plain = before.CountDifferent(ui::Rect{0, 0, 200, 24}, kWhite);
   // Two Shift+Left presses extend a selection over the last two characters, "ct", which must form
   // a single rectangle.
   field->OnKey(ui::Key::kLeft, ui::KeyModifier::kShift);
@@ -193,6 +223,12 @@
   // Twelve pixels left of the selection's start, near the top, the field must still be white.
   EXPECT_EQ(image.At(selected[0].left - 12, 2), kWhite) << "not before the selection";
   EXPECT_NE(image.At(selected[0].left + 1, selected[0].top + 1), kWhite);
+  // Beside the selection the field looks as it did without one. Four pixels on each side are left
+  // out for the caret, which moves from the end of the text to the selection's start.
+  EXPECT_TRUE(image.SameAs(before, ui::Rect{0, 0, selected[0].left - 4, 24}))
+      << "the text before the selection";
+  EXPECT_TRUE(image.SameAs(before, ui::Rect{selected[0].right + 4, 0, 200, 24}))
+      << "the field after the selection";
 }
 
 TEST_F(PainterTest, ButtonStatePicksItsQuarterOfTheStrip) {
@@ -201,37 +237,40 @@
             <Option name="o" width="40" height="40" stateimage="strip.png" selectedstateimage="selected.png"/>
           </VerticalLayout>)");
   // The VerticalLayout stacks the button over y 0..40 and the option over y 40..80. Each 10-pixel
-  // strip column is stretched to 40 pixels, so the centre (20, 20) shows exactly one state.
+  // strip column is stretched to 40 pixels, so one state fills a control's whole square. Comparing
+  // the square up to its borders also catches sampling that reaches into an adjacent column and
+  // blends in its colour: normal has a neighbour on the right only, disabled on the left only, and
+  // hot and pushed have one on each side.
   manager_.SetClientSize(100, 100);
   ui::Control* b = manager_.FindControl(L"b");
-  const auto centre = [&] { return Image(manager_).At(20, 20); };
-  EXPECT_EQ(centre(), kRed) << "normal";
+  const ui::Rect button{0, 0, 40, 40};
+  const ui::Rect option{0, 40, 40, 80};
+  const auto shows = [&](const ui::Rect& r, Pixel colour) {
+    return Image(manager_).Filled(r, colour);
+  };
+  EXPECT_TRUE(shows(button, kRed)) << "normal";
   manager_.OnMouseMove(20, 20);
-  EXPECT_EQ(centre(), kGreen) << "hot";
+  EXPECT_TRUE(shows(button, kGreen)) << "hot";
   manager_.OnMouseDown(20, 20);
-  EXPECT_EQ(centre(), kBlue) << "pushed";
+  EXPECT_TRUE(shows(button, kBlue)) << "pushed";
   // The button is still pressed, but the pointer has moved off it, so it falls back to normal.
   // Releasing outside the button does not click it.
   manager_.OnMouseMove(90, 90);
-  EXPECT_EQ(centre(), kRed) << "pressed but the mouse is away";
+  EXPECT_TRUE(shows(button, kRed)) << "pressed but the mouse is away";
   manager_.OnMouseUp(90, 90);
   b->SetEnabled(false);
-  EXPECT_EQ(centre(), kGrey) << "disabled";
-
-  // No bleeding from the neighbouring state at the scaled edges.
-  const Image image(manager_);
-  // x = 0 and x = 39 sit on the stretched column's borders, where sampling that reached into the
-  // adjacent column would blend in its colour.
-  EXPECT_EQ(image.At(0, 20), kGrey);
-  EXPECT_EQ(image.At(39, 20), kGrey);
-
-  EXPECT_EQ(image.At(20, 60), kRed) << "unselected option";
+  EXPECT_TRUE(shows(button, kGrey)) << "disabled";
+
+  EXPECT_TRUE(shows(option, kRed)) << "unselected option";
+  // The stretched images end where their controls do.
+  EXPECT_TRUE(shows(ui::Rect{40, 0, 100, 100}, kWhite)) << "right of the controls";
+  EXPECT_TRUE(shows(ui::Rect{0, 80, 40, 100}, kWhite)) << "below the controls";
   // Press and release on the option select it. The pointer stays over it, so it is also hot, which
   // picks selected.png's second column, blue.
   manager_.OnMouseMove(20, 60);
   manager_.OnMouseDown(20, 60);
   manager_.OnMouseUp(20, 60);
-  EXPECT_EQ(Image(manager_).At(20, 60), kBlue) << "selected and hot: second quarter of its strip";
+  EXPECT_TRUE(shows(option, kBlue)) << "selected and hot: second quarter of its strip";
 }
 
 // On a surface of scale 2 an image is drawn from its twin at twice the
@@ -265,18 +304,23 @@
 
   const Image twice(manager_, 2);
   ASSERT_EQ(twice.width(), 60);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(twice.At(x, 10), kBlue) << x;
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(twice.At(x, 10), kGrey) << x;
-  // alone.png is stretched ×2, so its red half covers 20..29 and its green half 30..39. The twin
-  // strip is 80 wide, and its first 20-pixel column, grey, shows at 45.
-  EXPECT_EQ(twice.At(22, 10), kRed) << "no twin: the 1x image";
-  EXPECT_EQ(twice.At(38, 10), kGreen);
-  EXPECT_EQ(twice.At(45, 10), kGrey) << "the twin strip's normal state";
-
+  ASSERT_EQ(twice.height(), 20);
+  EXPECT_TRUE(twice.Filled(ui::Rect{0, 0, 10, 20}, kBlue)) << "the twin's left half";
+  EXPECT_TRUE(twice.Filled(ui::Rect{10, 0, 20, 20}, kGrey)) << "the twin's right half";
+  // alone.png is stretched ×2, so its red half covers 20..29 and its green half 30..39. Enlarging
+  // may blend colours at the seam and at the outer edges, so the areas keep clear of both.
+  EXPECT_TRUE(twice.Filled(ui::Rect{22, 2, 26, 18}, kRed)) << "no twin: the 1x image";
+  EXPECT_TRUE(twice.Filled(ui::Rect{34, 2, 39, 18}, kGreen)) << "no twin: the 1x image";
+  // The twin strip is 80 wide, and its first 20-pixel column, grey, fills the button.
+  EXPECT_TRUE(twice.Filled(ui::Rect{40, 0, 60, 20}, kGrey)) << "the twin strip's normal state";
+
+  // Nothing is enlarged at scale 1, so the areas meet at the seams.
   const Image once(manager_);
-  EXPECT_EQ(once.At(2, 5), kRed);
-  EXPECT_EQ(once.At(7, 5), kGreen);
-  EXPECT_EQ(once.At(25, 5), kRed) << "the 1x strip's normal state";
+  EXPECT_TRUE(once.Filled(ui::Rect{0, 0, 5, 10}, kRed)) << "the 1x image, not its twin";
+  EXPECT_TRUE(once.Filled(ui::Rect{5, 0, 10, 10}, kGreen)) << "the 1x image, not its twin";
+  EXPECT_TRUE(once.Filled(ui::Rect{10, 0, 15, 10}, kRed)) << "the image without a twin";
+  EXPECT_TRUE(once.Filled(ui::Rect{15, 0, 20, 10}, kGreen)) << "the image without a twin";
+  EXPECT_TRUE(once.Filled(ui::Rect{20, 0, 30, 10}, kRed)) << "the 1x strip's normal state";
 }
 
 TEST_F(PainterTest, ProgressFillsInProportion) {
@@ -286,15 +330,20 @@
             <Progress name="p" height="10" min="0" max="200" value="50" forecolor="#FF0000FF"/>
           </VerticalLayout>)");
   manager_.SetClientSize(100, 20);
-  Image quarter(manager_);
-  EXPECT_EQ(quarter.At(10, 5), kBlue);
-  EXPECT_EQ(quarter.At(24, 5), kBlue);
-  EXPECT_EQ(quarter.At(26, 5), kWhite);
+  const Image quarter(manager_);
+  EXPECT_TRUE(quarter.Filled(ui::Rect{0, 0, 25, 10}, kBlue)) << "the filled quarter";
+  EXPECT_TRUE(quarter.Filled(ui::Rect{25, 0, 100, 10}, kWhite)) << "the rest of the bar";
+  // The bar is 10 pixels high in a window of 20.
+  EXPECT_TRUE(quarter.Filled(ui::Rect{0, 10, 100, 20}, kWhite)) << "below the bar";
   auto* p = ui::As<ui::Progress>(manager_.FindControl(L"p"));
   // 1000 is clamped to max, giving 200, so the fill reaches the last column, 99.
   p->SetValue(1000);
   EXPECT_EQ(p->GetValue(), 200);
-  EXPECT_EQ(Image(manager_).At(99, 5), kBlue);
+  EXPECT_TRUE(Image(manager_).Filled(ui::Rect{0, 0, 100, 10}, kBlue)) << "full";
+  // -5 is clamped to min, giving 0, so no column is filled.
+  p->SetValue(-5);
+  EXPECT_EQ(p->GetValue(), 0);
+  EXPECT_TRUE(Image(manager_).Filled(ui::Rect{0, 0, 100, 20}, kWhite)) << "empty";
 }
 
 TEST_F(PainterTest, TextAndMissingImages) {
@@ -310,9 +359,16 @@
   const Image image(manager_);
   EXPECT_GT(image.CountDifferent(ui::Rect{0, 0, 120, 30}, kWhite), 30) << "glyphs";
   EXPECT_EQ(image.CountDifferent(ui::Rect{0, 30, 120, 90}, kWhite), 0) << "images that do not load draw nothing";
-  EXPECT_EQ(image.At(60, 105), kGreen);
-  // (0, 90) is the green label's top-left corner, which the radius-10 rounding leaves unpainted.
-  EXPECT_EQ(image.At(0, 90), kWhite) << "rounded corner";
+  // Two bands cross the green label between its corners. They stay one pixel inside its edges,
+  // where the outline may be antialiased.
+  EXPECT_TRUE(image.Filled(ui::Rect{10, 91, 110, 119}, kGreen)) << "from top to bottom";
+  EXPECT_TRUE(image.Filled(ui::Rect{1, 100, 119, 110}, kGreen)) << "from side to side";
+  // The radius-10 rounding leaves the label's four corner pixels unpainted.
+  for (const int x : {0, 119}) {
+    for (const int y : {90, 119}) {
+      EXPECT_EQ(image.At(x, y), kWhite) << "rounded corner at " << x << ", " << y;
+    }
+  }
 }
 
 // Han characters drawn in Simplified Chinese take other forms than in
